The test that compares the model's sound bank with the bank of the whole document is harder to read than what it checks. Each kind of item goes through a table of type-erased function pointers. The unknown name is also spelled out in every row, among names that the document does have, so only sounds are directly checked to give null for it. Simplify the test so that each kind states just its own names, and an unknown name is expected to give null from both banks for every kind. Every comparison made today must remain, and failures must still name the kind.

The test holds a `std::vector<Kind>` with eight rows, one for each lookup of `SoundBank`. A row carries a label, a list of names and a pointer to a function that compares the two banks for one name. A nested loop then calls that pointer for every name in every row. The assertion itself is small, but a reader has to go through the `Kind` struct, the function pointer type and the `same_item` instantiations to reach it.

The cause is that the lookups return pointers to different item types, so they cannot share one ordinary struct field. The present code works around this by making the lookup a template argument of `same_item`, which turns each instance into a plain function that fits `Kind::same`. That erasure exists only so that the rows can sit in a vector. Nothing else uses the vector: it is filled, walked once and forgotten.

The second awkwardness is the name `"none"`. It stands at the end of all eight lists, and the comment on `items` has to explain that the last entry differs from the others. For that entry the loop only asks whether the banks agree. A separate assertion at the end of the test says that `in_place.sound("none")` is null, but the other seven kinds have no such statement. The role of the name is therefore a convention of position, and its expected result is written down for sounds alone.

I drop the table and call a local generic lambda, `expect_same`, once per kind. It takes the label, the lookup as an `auto` parameter and the names the document has. Because each call is instantiated separately, the different return types need no erasure. The lambda captures both banks, so a call such as the one for scales contains only what is particular to scales. The lookups are declared in `SoundBank` and are not overloaded, so `&SoundBank::scale` deduces without a cast, and the member pointer applies to both derived banks through their public base.

A free function template would also work, but it would have to receive `in_place` and `whole` in each of the eight calls, which brings back repetition of another sort. Keeping the table and only moving `"none"` into the loop would shorten the rows, yet it would leave the struct and the function pointer in place. Value-parameterised tests would meet the same obstacle as the vector, since the parameter would again need one type for all lookups.

With the lookups made in the lambda, `same_item` no longer needs to know about banks. It becomes a template over `Item` that receives the two pointers already found. Both arguments must deduce the same `Item`, which holds because both come from the same member pointer. The comment at the start of its body remains true: a name missing from both counts as agreement, and a name found in just one counts as a difference.

For an imported name, take `"lib_sound"` in the sound row. Today the loop calls `same_item<&SoundBank::sound>` with both banks, and a difference is reported as `sound lib_sound`. Afterwards the lambda performs the two lookups and passes the pointers to `same_item`, and a difference gives the same message. All 17 names other than `"none"` are handled this way, including the three layer names, so no comparison between the banks is lost.

For the unknown name, take `"none"` in the scale row. Today two null pointers pass, but so would two equal non-null scales, because only agreement is asked. Afterwards `expect_same` requires null from `in_place` and from `whole` separately, so the second situation fails, with `scale` in the message. Two nulls also imply agreement, so this covers the old comparison, and the sound call covers the old closing assertion. The expectation is safe for every kind because the `SoundBank` interface promises null when no item has the name, and the documents of the test define no item called `"none"`.

The closing checks on `"beep"` and `"aside"` must stay. Two banks that returned null for everything would pass every `expect_same` call, so something has to pin down that the model's bank does find items. The comment above them speaks of the loop and of the unknown name, and neither belongs there any longer, so I reword it to give only the reason that still applies. The message about a layer another song plays is untouched.

The headers follow the code. `Kind` and the list of rows account for the use of `std::vector`, so its include goes, while `<initializer_list>` comes in for the names and `<string_view>` for a type the test names directly. Passing the names as string views is fine because they are string literals, and the lambda reads them only during the call. This is a test-only change: neither bank changes, and what remains to confirm is that the test still compiles and passes.

@@ -3,8 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "ostrel/track/player/bank.hpp"
 #include "tavrin/edit_song/parse.hpp"
@@ -34,20 +35,10 @@
     "# Scales\n\n## minor\n0 2 3 5 7 8 10\n\n# Waves\n\n## hump\n0 0\n0.5 1\n\n# Motifs\n\n## riff\n0 2 1\n\n"
     "# Reverb\n\n## room\nroom_size 0.2\n";
 
-// A lookup by kind: what it found, as the address of the item the bank gives, or of
-// nothing.
-struct Kind {
-  std::string name;
-  std::vector<std::string> items;  // names the document has, then one it has not
-  bool (*same)(const SoundBank&, const SoundBank&, std::string_view);
-};
-
-// The lookup is a template argument, so each instance is an ordinary function whose address fits
-// Kind::same, although the lookups return pointers to different item types.
-template <auto Lookup>
-bool same_item(const SoundBank& model, const SoundBank& document, std::string_view name) {
-  const auto* in_model = (model.*Lookup)(name);
-  const auto* in_document = (document.*Lookup)(name);
+// Whether the two banks agree on a name, given what each of them found for it: the address of an
+// item, or null.
+template <class Item>
+bool same_item(const Item* in_model, const Item* in_document) {
   // With at least one null pointer, the two are equal only if both are null. A name missing from
   // both banks counts as agreement, a name found in just one of them as a difference, and null is
   // never dereferenced.
@@ -67,26 +58,27 @@
   const edit_song::TrackDocument document = model->build_document(true);
   const DocumentBank whole(document.sections);
   const ModelBank in_place(*model);
-  const std::vector<Kind> kinds{
-      {"sound", {"beep", "lib_sound", "none"}, &same_item<&SoundBank::sound>},
-      {"sample", {"kick", "lib sample", "none"}, &same_item<&SoundBank::sample>},
-      {"tuning", {"fine", "lib tuning", "none"}, &same_item<&SoundBank::tuning>},
-      {"scale", {"minor", "lib scale", "none"}, &same_item<&SoundBank::scale>},
-      {"wave", {"hump", "lib wave", "none"}, &same_item<&SoundBank::wave>},
-      {"motif", {"riff", "lib motif", "none"}, &same_item<&SoundBank::motif>},
-      {"reverb", {"room", "lib hall", "none"}, &same_item<&SoundBank::reverb_preset>},
-      {"layer", {"lead", "aside", "lib layer", "none"}, &same_item<&SoundBank::layer>},
+  // The banks must agree on each name given, and neither may find a name the document has not.
+  // The lookup is an auto parameter because each kind returns a pointer to its own item type.
+  const auto expect_same = [&](std::string_view kind, auto lookup, std::initializer_list<std::string_view> names) {
+    for (const std::string_view name : names) {
+      EXPECT_TRUE(same_item((in_place.*lookup)(name), (whole.*lookup)(name))) << kind << " " << name;
+    }
+    EXPECT_EQ((in_place.*lookup)("none"), nullptr) << kind;
+    EXPECT_EQ((whole.*lookup)("none"), nullptr) << kind;
   };
-  for (const Kind& kind : kinds) {
-    for (const std::string& name : kind.items) {
-      EXPECT_TRUE(kind.same(in_place, whole, name)) << kind.name << " " << name;
-    }
-  }
-  // The loop would also pass if both banks found nothing at all. These checks pin down that the
-  // model's bank does find items, and that an unknown name gives null.
+  expect_same("sound", &SoundBank::sound, {"beep", "lib_sound"});
+  expect_same("sample", &SoundBank::sample, {"kick", "lib sample"});
+  expect_same("tuning", &SoundBank::tuning, {"fine", "lib tuning"});
+  expect_same("scale", &SoundBank::scale, {"minor", "lib scale"});
+  expect_same("wave", &SoundBank::wave, {"hump", "lib wave"});
+  expect_same("motif", &SoundBank::motif, {"riff", "lib motif"});
+  expect_same("reverb", &SoundBank::reverb_preset, {"room", "lib hall"});
+  expect_same("layer", &SoundBank::layer, {"lead", "aside", "lib layer"});
+  // Two banks that found nothing at all would agree as well. These checks pin down that the
+  // model's bank does find items.
   EXPECT_NE(in_place.sound("beep"), nullptr);
   EXPECT_NE(in_place.layer("aside"), nullptr) << "a layer another song plays";
-  EXPECT_EQ(in_place.sound("none"), nullptr);
 }
 
 }  // namespace
